The pin selection helper in the Pelda01 tests can let a test go wrong in two ways. If no pin offers the requested function, the failure is recorded but the test carries on and compares registers for a selection that was never made. If a pin is found but its list spells the name differently, the helper loops forever. A bad name should fail promptly, say what was wrong, and stop the test that asked for it. The tests should also cover a name in the wrong letter case. The existing register and warning checks must stay as they are.

Select does two lookups that need not agree. FindPinByName turns the name into a pin number, and a while loop then walks that pin's function list until GetPinFunctionName returns exactly the same text. The loop has no other exit, and its own comment admits this. A name that the first lookup accepts and the second never matches therefore keeps k growing, and the test program hangs instead of reporting a failure.

The likeliest way to get there is letter case. The device class keeps lowered names for its index of selected functions, so FindPinByName probably ignores case as well, although that still has to be checked. GetPinFunctionName returns the name as the list spells it, and the comparison with the requested name is exact. I do not want the helper's termination to depend on which rule the first lookup follows.

The second weakness is the ASSERT_GE on the pin number. A fatal gtest assertion returns only from the function that contains it, so the void helper returns and the calling test continues. In the port function test it would then set pciMask, load the device and compare P0FSRL and the other selection registers. Those mismatches are only consequences of the missing selection, and they bury the one message that names the cause.

I make Select return a ::testing::AssertionResult, and the tests check it with ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the message streamed into the result appears with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a call without the wrapper would compile silently and bring the old behaviour back. With [[nodiscard]] on the returned result, the compiler warns about a call that ignores it. This means changing the calls in the port function, AdcBodAndExtIntLines and TimerLines tests along with the helper.

For the loop I use the end that the device interface already defines: GetPinFunctionName gives an empty text when the index is out of range. The new loop runs while the name at k is not empty, stores k in selectedFunction on an exact match and returns success there. When the list is exhausted, it returns a failure with the pin number and the requested name. I prefer this to a fixed maximum, because the bound follows from the list itself. I also keep the exact comparison, since option names on one pin may differ only in case and a looser match could select the wrong one.

Take a request for "EINT9", assuming no pin offers it, so that FindPinByName returns a number below 1. At present ASSERT_GE records a failure, Select returns, and the test continues with its remaining statements. Afterwards Select returns a failure saying that no pin offers EINT9, and ASSERT_TRUE ends the test at that call. Now take "an3" where the list holds "AN3", and suppose the first lookup ignores case. At present no k ever satisfies the comparison, so the loop does not finish. Afterwards the loop reaches the empty name and reports that the pin does not list an3 in that spelling.

The valid calls keep their meaning. For "AN3" both versions store the index of the first exact match in the same field, so the expected register values need no change. The order of the calls stays too, including AVref after EINT0 in the external interrupt test, where the missing EINT1 pin is what raises the warning. A refused name leaves selectedFunction untouched, because the field is written only on a match.

The refusal itself deserves a check, so the port function test first expects Select("an3") to fail and then selects "AN3" properly. That expectation holds whichever case rule FindPinByName follows: a strict lookup finds no pin, and a lenient one reaches the end of the list. It also pins down termination, since an endless loop there would keep the test from finishing. I leave the message text out of the check, because which of the two messages appears depends on that lookup rule.

@@ -45,14 +45,19 @@
   void WriteWorkFile(const std::string& text) { std::ofstream(f.workFile()) << text; }
   // Gives a pin the named function by finding the name's index in that pin's function list. The
   // device field is set directly, so generated code shows the choice only after a Load or Refresh.
-  // The name must be spelled as the pin list has it, since the loop compares exact text and has no
-  // other end. A failed ASSERT_GE leaves this helper, not the calling test.
-  void Select(const char* name) {
-    int pin = dev().FindPinByName(name);
-    ASSERT_GE(pin, 1) << name;
-    int k = 0;
-    while (dev().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
-    dev().GetPin(pin)->selectedFunction = k;
+  // The name must be spelled as the pin list has it, since the loop compares exact text; past the
+  // last name of the list the device returns an empty one, which ends the search as a failure.
+  // Callers check the result with ASSERT_TRUE, so that a bad name stops the test itself and not
+  // just this helper.
+  [[nodiscard]] ::testing::AssertionResult Select(const char* name) {
+    const int pin = dev().FindPinByName(name);
+    if (pin < 1) return ::testing::AssertionFailure() << "no pin offers " << name;
+    for (int k = 0; !dev().GetPinFunctionName(NameIndex(k), pin).empty(); ++k) {
+      if (dev().GetPinFunctionName(NameIndex(k), pin) != name) continue;
+      dev().GetPin(pin)->selectedFunction = k;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pin " << pin << " does not list " << name << " in this spelling";
   }
   // Looks for a whole line, tabs and padding included, at any place in the body. Tests that also
   // depend on the order of lines compare the full body or its tail instead.
@@ -539,12 +544,14 @@
 }
 
 TEST_F(Pelda01Test, PortFunctionAndPinChangeLines) {
-  Select("AN3");
-  Select("EINT0");
-  Select("EC0");
-  Select("AVref");
-  Select("PWM1");
-  Select("AN11");
+  // A name in the wrong letter case is refused, and the search for it comes to an end.
+  EXPECT_FALSE(Select("an3"));
+  ASSERT_TRUE(Select("AN3"));
+  ASSERT_TRUE(Select("EINT0"));
+  ASSERT_TRUE(Select("EC0"));
+  ASSERT_TRUE(Select("AVref"));
+  ASSERT_TRUE(Select("PWM1"));
+  ASSERT_TRUE(Select("AN11"));
   // Bits 3 and 6 stand for P13 and P16. The mask and the pin selections are set before Load, and
   // the lines below show that Load keeps them.
   dev().pciMask = 0x48;
@@ -573,10 +580,10 @@
   d.bodLevel = 1;
   d.extInt[0] = {true, true, 0};
   d.extInt[1] = {true, false, 2};
-  Select("EINT0");
+  ASSERT_TRUE(Select("EINT0"));
   // Choosing AVref leaves EINT1 without its pin, so of the two inputs in use only EINT1 must raise
   // a warning.
-  Select("AVref");  // the EINT1 pin as well
+  ASSERT_TRUE(Select("AVref"));  // the EINT1 pin as well
   f.Refresh();
   EXPECT_EQ(f.Body("void ADC_init()"),
             (std::vector<std::string>{C("initialize A/D convertor"), L("ADCM = 0x20;", "setting"),
@@ -649,7 +656,7 @@
   // Capture on EINT1 with its pin; a timer on the clock at code 4.
   d.timers[0] = {true, false, 0, 0, 1.0};
   d.timers[1] = {true, true, 4, 1, 1.0};
-  Select("EINT1");
+  ASSERT_TRUE(Select("EINT1"));
   f.Refresh();
   // Clock code 4 shifted left by two is 0x10, which with 0x80 gives 0x90.
   EXPECT_TRUE(HasLine("void Timer0_init()", L("T0CR = 0x90;", "set mode")));
